DoTextureReport lists textures whose format has fewer than 8 bits per pixel as size 0, so compressed textures of any dimensions share one group with a zero total. The report should give them their real size.

It is also all or nothing. Scripts should be able to pass an optional name filter, matched as a case-sensitive substring, and an optional second flag that replaces the names with counts and an overall total. A new script function, GetTextureMemory(filter), should return the megabytes and the number of matching textures, so a script can check a budget. A plain DoTextureReport() keeps its line format.

The size of a texture is computed as width times height times `(texture->GetBitsPerPixel() / 8)`. That last division is an integer division, and it happens before the multiplication. The texture class documents 32, 24, 8 and 16 bits per pixel for its first four formats, but 4 and 2 for the remaining ones. For those, `4 / 8` and `2 / 8` are both 0, and the whole product becomes 0.

The effect is worse than a rounding error. The size is the key of the `groups` map, so packed textures land under key 0 whatever their dimensions. Take four textures of 1024 by 1024 at 4 bits per pixel. Today each gets 1024 * 1024 * 0 = 0, and the report prints a size of 0 and a total of 0mb for them. A 64 by 64 texture at 2 bits per pixel sits in the same group. Someone hunting for memory would conclude that these textures are free.

The fix is to multiply in bits and divide once at the end. With that, each of the four textures is 1048576 * 4 / 8 = 524288 bytes, and their group totals 2097152 bytes, which prints as 2mb. A 1024 by 1024 texture at 32 bits per pixel gives 4194304 bytes by either formula, so the groups of whole-byte formats keep their sizes.

I do the arithmetic in `unsigned long long`, because counting in bits makes the intermediate value eight times larger than the byte count. An 8192 by 8192 image at 32 bits per pixel is 268435456 bytes, which fits in 32 bits, but it is 2147483648 bits, and doubling either side would wrap an unsigned 32-bit product. I also add 7 before dividing, so a tiny packed image counts as at least one byte rather than slipping back to 0. The map key becomes wide as well, and the format specifier for the size has to follow from `%u` to `%llu`, which prints the same digits.

The second weakness is that the report ignores its script argument entirely: the parameter of `luaDoTextureReport` is not even named. Every call logs a line for every texture, which is a lot of text when the question is about one family of resources. There is also no way for a script to get a number back, since the function only logs and returns no results.

Both needs rest on the same walk over the global object list, so I want that walk to exist once. I turn the existing gathering block into `GatherTextures`, which takes the filter and returns the groups, and let the report and the new query both start from it. The alternative is a second loop inside the new function, but then the class checks, the flip-book exclusion and the size formula would have to be kept in agreement by hand, and the size formula is exactly what is wrong today.

The locking arrangement must survive this. The names are gathered under `GlobalObjectListCriticalSection` and logged only after the lock is released, so that a log listener cannot stall the loader thread. `GatherTextures` keeps the inner scope around the lock and returns copies of the names, so its callers never hold the lock while they log. The filter test runs inside the lock, but it is only a substring search on a name.

For the filter I use `std::strstr` on the two C strings, which means including `<cstring>`. The match is case-sensitive and may occur anywhere in the name, so a directory part works as well as a file name. An empty filter takes all textures. That also gives a script a simple way to ask for the summary without narrowing anything: it passes an empty string first and true second.

The second argument of the report is a flag that defaults to false. When it is set, the report first logs the number of textures and their overall megabytes, and then each group's header is followed by a count instead of the names. I put the overall line first because the groups can run long, and the sum is what a reader of a summary wants to see. I considered adding that line to the plain report too, but a caller or log reader may depend on its present output, so the default form keeps the lines it has.

The group header still prints whole megabytes, rounded down, as it does now. For a single 524288-byte texture that reads 0mb beside the correct size in bytes. The overall line of the summary and the new query give fractions instead. With the four packed textures from above as the only matches, `GetTextureMemory` returns 2.0 and 4, and with just one of them it returns 0.5 and 1.

`GetTextureMemory` returns two results, so the order of the pushes matters. Writing both pushes as operands of one addition would leave their order unspecified in C++, so I push the megabytes in a statement of its own and the count after it. Script errors unwind with longjmp, so the native should not hold objects with destructors while it pushes. I compute the totals in one expression, so the filter string and the map are already destroyed by then, and only a plain struct of numbers remains.

The query walks the whole object list and copies the matching names on each call. I could avoid the copies with a separate summing walk, but that brings back the duplicated loop, and the walk under the lock probably costs more than the copies in any case. I would rather state in the comment that this is a diagnostic and not something to call every frame.

Compatibility is mostly a matter of defaults. A call without arguments reads both as optional, gets the empty filter and false, and logs the same kinds of lines as before. The one visible difference is the intended one: packed textures leave the 0 group and appear in size order among the others. A texture whose format reports 0 bits per pixel still comes out as 0 bytes. The new name joins the function table, and since providers register after the table, a provider that already defines a function of that name still replaces ours.

A test should pin down the packed sizes first: a 4-bit and a 2-bit texture of known dimensions should appear under their true byte counts and not under 0. Next, it should check that a 32-bit texture keeps its header line and its name line in the plain report. For the filter, two textures with distinct names are enough, with one expected and one absent, plus a filter in the wrong case that matches neither. For `GetTextureMemory`, a unique filter makes both results exact, and a filter that matches nothing should give 0 and 0.

@@ -15,6 +15,7 @@
 #include <lua.hpp>
 
 #include <algorithm>
+#include <cstring>
 #include <map>
 
 // The class record is built by the central registration unit.
@@ -70,11 +71,23 @@
     return 0;
 }
 
-// Every texture (flip-books aside) grouped by its memory size, smallest group first. The names are gathered under
-// the object-list lock and logged after it, so a log listener cannot stall the loader thread.
-int luaDoTextureReport(CScript*)
-{
-    std::map<unsigned int, std::vector<CString>> groups;
+// The bytes a texture's width x height pixels take. Multiplied out in bits before the division: the packed formats
+// have 4 or 2 bits per pixel, which whole bytes per pixel would round down to nothing.
+unsigned long long TextureBytes(const CResourceObject_Texture& texture)
+{
+    const unsigned long long pixels = static_cast<unsigned long long>(texture.GetWidth()) * texture.GetHeight();
+    return (pixels * texture.GetBitsPerPixel() + 7) / 8;
+}
+
+// Resource names by the memory size of their textures, smallest size first.
+using TextureGroups = std::map<unsigned long long, std::vector<CString>>;
+
+// Every texture (flip-books aside) whose resource name contains the filter, letter case counting; an empty filter
+// takes them all. The names are gathered under the object-list lock for the caller to log after it, so a log
+// listener cannot stall the loader thread.
+TextureGroups GatherTextures(const CString& filter)
+{
+    TextureGroups groups;
     {
         CThreadCriticalSection::CScopedLock hold(GlobalObjectListCriticalSection);
         for (CObjectBase* object = CObjectBase::GlobalObjectList; object; object = object->GetNextObject())
@@ -85,19 +98,72 @@
             auto* texture = dynamic_cast<CResourceObject_Texture*>(object);
             if (!texture)
                 continue;
-            const unsigned int size = texture->GetWidth() * texture->GetHeight() * (texture->GetBitsPerPixel() / 8);
-            groups[size].push_back(texture->GetResourceName());
+            const CString& name = texture->GetResourceName();
+            if (!filter.empty() && !std::strstr(name.c_str(), filter.c_str()))
+                continue;
+            groups[TextureBytes(*texture)].push_back(name);
         }
     }
+    return groups;
+}
+
+struct STextureTotals
+{
+    unsigned int Count = 0;
+    unsigned long long Bytes = 0;
+
+    float Megabytes() const { return static_cast<float>(Bytes / 1048576.0); }
+};
+
+STextureTotals SumTextures(const TextureGroups& groups)
+{
+    STextureTotals totals;
     for (const auto& group : groups)
     {
+        totals.Count += static_cast<unsigned int>(group.second.size());
+        totals.Bytes += group.first * group.second.size();
+    }
+    return totals;
+}
+
+// DoTextureReport(filter, summary): logs the textures grouped by memory size, smallest group first. Both arguments
+// are optional. The filter keeps the textures whose resource name contains it; a true summary logs the overall total
+// first and each group's count in place of its names.
+int luaDoTextureReport(CScript* script)
+{
+    const CString filter = script->GetStringArgument(0, true, CString::EmptyString);
+    const bool summary = script->GetBoolArgument(1, true, false);
+    const TextureGroups groups = GatherTextures(filter);
+    if (summary)
+    {
+        const STextureTotals totals = SumTextures(groups);
+        CLogOutput::Printf("\nTextures in all: %u total:%.2fmb\n", totals.Count, totals.Megabytes());
+    }
+    for (const auto& group : groups)
+    {
         // Summed wide: a few hundred large textures would wrap a 32-bit total.
-        const unsigned long long total = static_cast<unsigned long long>(group.first) * group.second.size() / 1048576;
-        CLogOutput::Printf("\nTextures size: %u total:%llumb\n", group.first, total);
+        const unsigned long long total = group.first * group.second.size() / 1048576;
+        CLogOutput::Printf("\nTextures size: %llu total:%llumb\n", group.first, total);
+        if (summary)
+        {
+            CLogOutput::Printf("++%u textures\n", static_cast<unsigned int>(group.second.size()));
+            continue;
+        }
         for (const CString& name : group.second)
             CLogOutput::Printf("++%s\n", name.c_str());
     }
     return 0;
+}
+
+// GetTextureMemory(filter): the megabytes and the number of the textures DoTextureReport lists for the same optional
+// filter. It walks every engine object under the lock: a diagnostic, not a call for every frame.
+int luaGetTextureMemory(CScript* script)
+{
+    // The filter and the groups are gone before anything is pushed.
+    const STextureTotals totals =
+        SumTextures(GatherTextures(script->GetStringArgument(0, true, CString::EmptyString)));
+    const int pushed = script->Push(totals.Megabytes());
+    return pushed + script->Push(static_cast<int>(totals.Count));
 }
 
 int luaGetGameTime(CScript* script)
@@ -111,6 +177,7 @@
     {luaGetWorldObject, "GetWorldObject"},
     {luaSetCameraLookAt, "SetCameraLookAt"},
     {luaDoTextureReport, "DoTextureReport"},
+    {luaGetTextureMemory, "GetTextureMemory"},
     {luaGetGameTime, "GetGameTime"},
     {nullptr, nullptr},
 };
